The design file fuzz target reads each written design back onto the default settings only, so a writer that left out a setting still holding its default would pass unnoticed. Settings written out of order would pass too. The target should hold written text to its documented form: UTF-8, settings complete, indented and in table order, control characters escaped, final newline. Saved designs must not depend on defaults.

After a successful read, the target writes the settings with `designFileText`, parses `written` onto `kDefaults`, and checks that `reread == settings` and that writing `reread` again gives the same text. These checks show that reader and writer agree with each other, but not that the text has the form that design_file.h promises: every setting, in the settings table's order, two-space indentation and a final newline. The cause is the reader's tolerance. It accepts any subset of settings in any order, and a setting that the text does not name takes its value from the base.

Take the input `{}`, which names nothing and so reads as the defaults, with `edtgaodu` at "35". Suppose the writer skipped settings that equal their default. Under the present lines `edtgaodu` is missing from `written`, the parse onto `kDefaults` supplies "35" again, and both comparisons hold. Under the new lines, `checkWrittenForm` finds no line that starts with two spaces and `"edtgaodu"`, so the check fails. The parse onto `kOtherBase` fails as well, because that base supplies its own text for `edtgaodu` instead of "35". With the writer as documented, both new checks hold for this input.

Order needs a check on the text itself, since no choice of base reveals it. If a writer put `edtgaodu` before `edtdizhi`, every parse would still give equal settings. `checkWrittenForm` therefore searches for each name from the end of the previous match. In this example it finds `edtdizhi`, then looks for `edtgaodu` after it, gets `npos` and fails. I prefer this to comparing against a complete expected text built in the target, because that would repeat the JSON escaping of the writer and fix details, such as the spacing after a colon, that the header does not state.

The fuzzer controls the settings' texts, so a value may contain a line break followed by something that looks like a setting's line. The search must not be fooled by that. The header says that control characters are written as JSON escapes, so the helper first requires that a newline is the only byte below 0x20 in the text. A line break inside `mmozidingyi` then cannot appear raw, and a match that begins with a newline can only be the start of a real line. The comparison casts to `unsigned char`, because bytes of multi-byte UTF-8 characters may be negative as plain `char`. An empty text fails at `ends_with`.

The existing checks stay as they are, and the extra parse onto `kOtherBase` stands beside the one onto `kDefaults`. Both new checks run only for inputs that were read successfully, so refused inputs cost nothing more. Accepted inputs pay for one more parse and a linear scan, which is probably small next to the parsing already done. The seeds worth having are `{}`, a design that names a few settings out of order, and one whose custom code contains line breaks and quotes.

@@ -71,6 +71,28 @@
     }
 }
 
+// The form design_file.h promises for a written design: UTF-8 text with every
+// setting on a line of its own, indented by two spaces and in the table's
+// order, and a final newline. Reading the text back does not show all of it:
+// a setting left out takes the base's text, and any order is read.
+void checkWrittenForm(std::string_view written)
+{
+    FUZZ_CHECK(isValidUtf8(written));
+    FUZZ_CHECK(written.ends_with('\n'));
+    // Control characters in a setting's text are written as escapes, so a raw
+    // line break is always the writer's own and no setting's text can pass
+    // for the start of another setting's line.
+    for (const char c : written)
+        FUZZ_CHECK(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+    std::size_t from = 0;
+    for (const SettingInfo &setting : kSettings) {
+        const std::string start = "\n  \"" + std::string(setting.name) + "\"";
+        const std::size_t at = written.find(start, from);
+        FUZZ_CHECK(at != std::string_view::npos);
+        from = at + start.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -122,6 +144,10 @@
     const TSearchBoxSettings reread = parseDesign(written, kPath, kDefaults);
     FUZZ_CHECK(reread == settings);
     FUZZ_CHECK(designFileText(reread) == written);
+    // A written design names every setting, so it reads the same onto a base
+    // unlike the defaults: a setting left out for being the default shows here.
+    checkWrittenForm(written);
+    FUZZ_CHECK(parseDesign(written, kPath, kOtherBase) == settings);
 
     const TSearchBoxSettings &base = kOtherBase;
     const TSearchBoxSettings onBase = parseDesign(text, kPath, base);
